The field dialog tests let real mistakes through. The bound field they start from has transparency and word wrapping at the values a fresh record already holds, so a setting the dialog fails to give back goes unnoticed, and the wrapping mode is not compared at all. No test picks another field from the list either, although that is the dialog's main purpose. Please make the untouched round trip catch such losses. Also cover a user changing the field, alignment, wrapping and transparency, with OK binding the chosen field and Cancel discarding the choice.

The tests start from `BoundToPhone`, whose comment says that its values are chosen to be told apart after a round trip. That holds for `Alignment` 1, `Layout` 2 and the bound field, which is the second of three. It does not hold for `Transparency`, `WordWrapGubun` and `WordWrapBase`. The fixture sets them to true, 1 and 1, and in `TKXLabelDialogFields` the defaults of the first two are also true and 1.

This matters because the untouched test saves into a separate record, `Out`, which starts with those defaults. Suppose `Save` forgets `Transparency`. `Out.Transparency` is then still true from its initialiser, and `EXPECT_TRUE(Out.Transparency)` passes although nothing was written. If the fixture holds false instead, the same mistake leaves true in `Out` and a check for false fails.

The two wrap settings have a second weakness, because both are 1 in the fixture. If `Save` exchanged them, the result would still be 1 and 1. The checks on `Out` also compare `WordWrapBase` without comparing `WordWrapGubun`. With `WordWrapGubun` at 0 and `WordWrapBase` at 1, an exchange gives 1 and 0, and both comparisons fail. Each of the two values then also differs from its default, which is 1 for `WordWrapGubun` and 0 for `WordWrapBase`.

I could leave the fixture alone and fill `Out` with deliberately wrong values before `Save`. That would expose a forgotten setting, but the wrap settings would still be equal to each other, and the fixture's comment would still promise more than its values deliver. Changing two values in `BoundToPhone` solves both problems at the source. The transparency check has to turn from true to false with it, which makes it stricter, since false can only come from `Save`. The comment should also say why these values are chosen, so that nobody sets them back to the defaults.

An untouched round trip has a limit of its own, because it cannot tell a live control from one that is ignored. A dialog that returned a stored copy of what it loaded would pass it. It would also miss `Load` and `Save` exchanging the two wrap lists in the same way, since the two mistakes cancel out. I therefore want a second direct test that loads the bound field, changes controls and then saves.

In that test I select index 2 in `cbFields`, check item 2 of `rgAlignment`, set `cbWordWrapGubun` to 1 and `cbWordWrapBase` to 0, and toggle `cbTransparency`. Starting from "Phone", 1, 0, 1 and false, the record has to end with "City", 2, 1, 0 and true. If the wrap lists were exchanged consistently, the result would be 0 and 1 instead, so the mistake shows. The indexes are safe to rely on, because the record's own description says that they are those of the dialog's radio groups and lists.

Here I save over the record that was loaded rather than into a fresh one. The new values of `WordWrapGubun`, `WordWrapBase` and `Transparency` are exactly the defaults, so a fresh record would hide a forgotten setting again. Over the bound record, a forgotten setting keeps its old value, and that value always differs from the expected one. The test also compares `Layout` and `BackColor`, which nobody touches, so that a change to one control cannot quietly disturb them. I leave the font and colour choosers alone, because driving them depends on windows and controls whose behaviour would still have to be checked.

The modal route needs its own cases, since `ShowFieldInfo` decides whether the caller's record is written. The Cancel showing already changes the row distance, but the missing field "Fax" is never contrasted with a picked one. At present the list stays on "Name" when Cancel is clicked. If the user first picks "City", finding "Fax" afterwards shows that a deliberate choice of field is discarded as well. The comment below that showing has to mention the list along with the row distance.

The next showing has a comment claiming that the dialog opens on "Name" again, yet its action never looks at the list. Once "City" has been picked and cancelled, that claim is worth a check: an implementation that remembered the abandoned selection would open on "City". One comparison at the start of the action settles it, and the existing OK click still binds "Name".

What remains is the ordinary use, in which a user picks another field and accepts it. A last test opens on "Phone", selects "City" and clicks OK, so `CurrentField` must be "City", while `Alignment` stays 1 and `RowDist` stays 1.5. It then shows the dialog again with the same record, expects "City" to be selected, and cancels, after which "City" must still be bound. This covers a valid current field other than the first through the modal route, next to the fallback case.

For these modal actions I find the list and the buttons by the names `cbFields`, `btnOk` and `btnCancel`, which the modal tests already use. The alignment and wrap controls are easier to reach as members of the form, so they belong in the direct test. The description at the top speaks of a first and a second test only, so it has to describe the two direct tests and the two modal ones. No program code has to change, because every expectation follows from what the dialog's interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives the field dialog in two ways. The first test calls Load and Save directly on the form and
- * compares what went in with what comes out. The second goes through ShowFieldInfo, where the
- * dialog is modal, so the code that plays the user has to be registered before the call. Both
- * start from the same bound field, and the second alters only the field name.
+ * Drives the field dialog in two ways. The first two tests call Load and Save directly on the form,
+ * one leaving the controls alone and one changing them in between. The last two go through
+ * ShowFieldInfo, where the dialog is modal, so the code that plays the user has to be registered
+ * before the call. All start from the same bound field; the test of a missing field alters only
+ * the field name.
  */
 #include "document/KXDTextDialogs.h"
 #include "editors/KXRadioGroup.h"
@@ -24,7 +25,9 @@
 namespace {
 
 // The values are chosen to be told apart after a round trip: alignment 1 and layout 2 differ, and
-// the bound field is the second of three, so falling back to the first would show.
+// the bound field is the second of three, so falling back to the first would show. The two wrap
+// settings differ from each other, and they and the transparency differ from the defaults of a
+// fresh record, so a setting that Save forgets or mixes up would show too.
 TKXFieldDialogFields BoundToPhone()
 {
   TKXFieldDialogFields Fields;
@@ -33,8 +36,8 @@
   Fields.BackColor = clYellow;
   Fields.Alignment = 1;
   Fields.Layout = 2;
-  Fields.Transparency = true;
-  Fields.WordWrapGubun = 1;
+  Fields.Transparency = false;
+  Fields.WordWrapGubun = 0;
   Fields.WordWrapBase = 1;
   Fields.RowDist = 1.5L;
   Fields.FieldNames = {QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("City")};
@@ -68,9 +71,34 @@
   EXPECT_EQ(Out.Layout, 2);
   EXPECT_EQ(Out.RowDist, 1.5L);
   EXPECT_EQ(Out.WordWrapBase, 1);
-  EXPECT_TRUE(Out.Transparency);
+  EXPECT_EQ(Out.WordWrapGubun, 0);
+  EXPECT_FALSE(Out.Transparency);
   EXPECT_EQ(Out.BackColor, clYellow);
   EXPECT_EQ(Out.Font, In.Font);
+}
+
+// The field, alignment, wrapping and transparency the user sets replace the
+// bound ones; the placement and the colour left alone stay.
+TEST(FieldDialog, GivesBackWhatTheUserChanges)
+{
+  TfrmFieldInfo Dialog;
+  TKXFieldDialogFields Fields = BoundToPhone();
+  Dialog.Load(Fields);
+  Dialog.cbFields->setCurrentIndex(2);
+  Dialog.Layout->rgAlignment->Item(2)->setChecked(true);
+  Dialog.Layout->cbWordWrapGubun->setCurrentIndex(1);
+  Dialog.Layout->cbWordWrapBase->setCurrentIndex(0);
+  Dialog.cbTransparency->toggle();
+
+  // Save goes over the bound record, so a control it skips would leave the old value behind.
+  Dialog.Save(Fields);
+  EXPECT_EQ(Fields.CurrentField, "City");
+  EXPECT_EQ(Fields.Alignment, 2);
+  EXPECT_EQ(Fields.WordWrapGubun, 1);
+  EXPECT_EQ(Fields.WordWrapBase, 0);
+  EXPECT_TRUE(Fields.Transparency);
+  EXPECT_EQ(Fields.Layout, 2);
+  EXPECT_EQ(Fields.BackColor, clYellow);
 }
 
 // A field the records no longer hold opens on the first one, which OK binds;
@@ -81,12 +109,14 @@
   TKXFieldDialogFields Fields = BoundToPhone();
   Fields.CurrentField = QStringLiteral("Fax");
   WhenDialogShows([](QDialog& Dialog) {
-    EXPECT_EQ(Dialog.findChild<QComboBox*>("cbFields")->currentText(), "Name");
+    auto* List = Dialog.findChild<QComboBox*>("cbFields");
+    EXPECT_EQ(List->currentText(), "Name");
+    List->setCurrentIndex(2);
     Dialog.findChild<QDoubleSpinBox*>("seRowDist")->setValue(2.25);
     QTest::mouseClick(Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
-  // The row distance was changed to 2.25 before Cancel, so finding 1.5 and "Fax" here shows that
-  // edits stay in the dialog until OK.
+  // "City" was picked and the row distance changed to 2.25 before Cancel, so finding 1.5 and "Fax"
+  // here shows that edits stay in the dialog until OK.
   EXPECT_FALSE(Dialogs.ShowFieldInfo(Fields));
   EXPECT_EQ(Fields.CurrentField, "Fax");
   EXPECT_EQ(Fields.RowDist, 1.5L);
@@ -94,6 +124,7 @@
   // Fields still names "Fax", so this second showing opens on "Name" again, and OK stores that
   // without the user touching the list.
   WhenDialogShows([](QDialog& Dialog) {
+    EXPECT_EQ(Dialog.findChild<QComboBox*>("cbFields")->currentText(), "Name");
     Dialog.findChild<QDoubleSpinBox*>("seRowDist")->setValue(2.25);
     QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
   });
@@ -101,3 +132,28 @@
   EXPECT_EQ(Fields.CurrentField, "Name");
   EXPECT_DOUBLE_EQ(static_cast<double>(Fields.RowDist), 2.25);
 }
+
+// Another field picked from the list is bound by OK, and the dialog opens on
+// it the next time.
+TEST(FieldDialog, APickedFieldIsBoundAndSelectedNextTime)
+{
+  TKXEditorTextDialogs Dialogs(nullptr);
+  TKXFieldDialogFields Fields = BoundToPhone();
+  WhenDialogShows([](QDialog& Dialog) {
+    auto* List = Dialog.findChild<QComboBox*>("cbFields");
+    EXPECT_EQ(List->currentText(), "Phone");
+    List->setCurrentIndex(2);
+    QTest::mouseClick(Dialog.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(Dialogs.ShowFieldInfo(Fields));
+  EXPECT_EQ(Fields.CurrentField, "City");
+  EXPECT_EQ(Fields.Alignment, 1);
+  EXPECT_EQ(Fields.RowDist, 1.5L);
+
+  WhenDialogShows([](QDialog& Dialog) {
+    EXPECT_EQ(Dialog.findChild<QComboBox*>("cbFields")->currentText(), "City");
+    QTest::mouseClick(Dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(Dialogs.ShowFieldInfo(Fields));
+  EXPECT_EQ(Fields.CurrentField, "City");
+}
